When a buffer ends in a flat stretch, the low-pass filter often cannot settle its final state from the last samples alone, so it reruns the whole buffer from the carry, even where slightly earlier samples would settle it. Avoid that wasted work while keeping the output samples exactly the same.

Both RcLowPass and RcLowPassCarry make a single attempt at the short cut: they hand the last w.window samples to ProvenStateAfter. If that yields nothing, RcLowPass runs its first pass over all n samples, and RcLowPassCarry runs two full passes. The weakness is that the attempt always sits at the very end of the buffer. Under a constant input, truncation can leave two neighbouring states both stable, so the enclosing runs never meet there, although livelier samples just before the flat end could have fixed the state.

Take a = b = 0.5, a window of 96 and n = 1000, with every sample 1000 except sample 800, which is 1001. The last window holds only 1000s, so the low run sticks at 999 and the high run at 1000. Today RcLowPass then runs all 1000 samples. At sample 800, however, both 999 and 1000 lead to 1000. Stepping back window by window, the third window covers samples 712 to 807 and proves the state 1000; the plain loop then covers the remaining 192 samples and also ends at 1000.

I prefer stepping back over separate windows to enlarging one window, because a larger window would run the enclosing pair over the flat tail again. Once the state is known, a single PlainRun is enough for the tail. The reach stays at n / 2 for RcLowPass and n for RcLowPassCarry, the same limits that the single window obeys now. The cost is that a completely flat buffer tries more windows before it falls back, but never more samples than those limits allow.

The loop has to compare w.window with the reach still left, so that a huge window cannot overflow and no window starts before the buffer. Weights that are not bracketable must still go straight to the plain loop. A test should compare both functions with the sample-by-sample loop on buffers with a flat tail, on a completely flat buffer, and with several carries.

@@ -101,6 +101,20 @@
       for (; i < count; ++i) lo = Step(lo, w.b, w.a * x[i]);
       return static_cast<std::int16_t>(lo);
     }
+  }
+  return std::nullopt;
+}
+
+// The state after all n samples whatever the state before them. Where the last
+// window leaves the runs apart (a flat end), the windows before it are tried, up
+// to `reach` <= n samples back; the plain loop goes on from the one that meets.
+std::optional<std::int16_t> ProvenLastState(const std::int16_t* x, std::size_t n,
+                                            std::size_t reach, const Weights& w) {
+  if (!w.bracketable) return std::nullopt;
+  for (std::size_t after = 0; w.window <= reach - after; after += w.window) {
+    const std::size_t end = n - after;
+    if (const auto state = ProvenStateAfter(x + (end - w.window), w.window, w))
+      return PlainRun(x + end, after, *state, nullptr, w);
   }
   return std::nullopt;
 }
@@ -284,9 +298,7 @@
   const Weights w = MakeWeights(fc, fs);
   const std::size_t n = input.size();
   // Only the first pass's last output feeds the second pass.
-  std::optional<std::int16_t> start;
-  if (w.bracketable && w.window <= n / 2)
-    start = ProvenStateAfter(input.data() + (n - w.window), w.window, w);
+  std::optional<std::int16_t> start = ProvenLastState(input.data(), n, n / 2, w);
   if (!start) start = PlainRun(input.data(), n, filtered[n - 1], nullptr, w);
   SecondPass(input.data(), n, *start, filtered.data(), w);
 }
@@ -296,11 +308,8 @@
   if (input.empty()) return carry;
   const Weights w = MakeWeights(fc, fs);
   const std::size_t n = input.size();
-  // Runs that meet over the last samples end both passes in the same state.
-  if (w.bracketable && w.window <= n) {
-    if (const auto last = ProvenStateAfter(input.data() + (n - w.window), w.window, w))
-      return *last;
-  }
+  // Runs that meet within the buffer end both passes in the same state.
+  if (const auto last = ProvenLastState(input.data(), n, n, w)) return *last;
   const std::int16_t firstPass = PlainRun(input.data(), n, carry, nullptr, w);
   return PlainRun(input.data(), n, firstPass, nullptr, w);
 }
